A summary, description, attendee or other free-text property whose parameters alone run to about 4 KB, such as a DESCRIPTION with an HTML copy in ALTREP, currently makes us refuse the whole calendar, even when its value is one word. Such parameters change no event, so the calendar should still be read, with the property's value and its shorter parameters kept. Date lists must stay as strict as they are.

In `shorten`, a line that reaches the `head` check is either a list of dates or free text. Both are refused when `head.size() + 16 > kLongLine`, that is, when the name, the parameters and the colon take more than 4080 of the 4096 bytes. For free text this is the wrong answer. The value may be cut, but nothing makes the part before it shorter, so one oversized parameter turns into `std::nullopt` for the entire text. Both callers pass `&parsed.error`, so the user probably sees a file that cannot be read because of something that has no bearing on any event.

Take `DESCRIPTION;LANGUAGE=en;ALTREP="data:text/html,` followed by 5000 letters, a closing quote and `:Hello`. Its head is 5049 bytes and the line 5054, so today it is refused as a content line of 5054 bytes. It is well below `kLongestLine`, so even the limit for lines we never shorten would allow it. With the new code the `ALTREP` parameter, 5025 bytes with its semicolon, is left out. The head becomes `DESCRIPTION;LANGUAGE=en:`, 24 bytes long, and `Hello` follows it unharmed.

Passing such a line through untouched up to `kLongestLine` would be simpler, but it would give libical exactly the long free text this code is there to spare it. Dropping all parameters would lose `ENCODING=BASE64` and `VALUE=BINARY`, which say how an attachment is to be read. I therefore drop the longest ones first: `shortHead` rebuilds the head with a length limit that starts at `kLongLine` and halves until the value has room. With their semicolons those two parameters are 16 and 13 bytes, so the same halving step keeps both or drops both. Halving also bounds the number of passes, whereas removing the single longest parameter again and again could be quadratic for a head made of very many small ones.

The split has to respect quotes, because a quoted parameter value may contain a semicolon. `headWith` copies the bytes of each kept parameter as they stand, since `parameters()` returns values without quotes and I would have to guess where to put them back. A head that already leaves 16 bytes is returned unchanged. A property name that is itself too long is still refused, as is a line without a value. `EXDATE` and `RDATE` keep their full head and the same refusal, because a parameter such as `TZID` decides what the dates mean.

A test should pin down the `DESCRIPTION` example above. It should also cover an `ATTACH` with one long parameter beside `ENCODING=BASE64;VALUE=BINARY`, where those two survive, and a long quoted parameter with semicolons inside, which must disappear as a whole. An `EXDATE` with a 5000-byte parameter must still be refused. I still have to check that no existing test expects a refusal for free text with a long head.

@@ -32,6 +32,37 @@
   return value.substr(0, n);
 }
 
+// Whether `head` leaves its value at least 16 bytes of a line of kLongLine.
+bool leavesRoom(std::string_view head) { return head.size() + 16 <= kLongLine; }
+
+// The head of `line` with only those parameters that are, with their ';', at
+// most `longest` bytes; the kept ones byte for byte, quotes included.
+std::string headWith(const ContentLine& line, std::size_t longest) {
+  std::string_view head = line.head();
+  head.remove_suffix(1);  // the ':'
+  std::string kept(line.name());
+  for (std::size_t from = kept.size(); from < head.size();) {
+    // From one ';' to the next outside quotes.
+    std::size_t end = from + 1;
+    for (bool quoted = false; end < head.size() && (quoted || head[end] != ';'); ++end) {
+      if (head[end] == '"') quoted = !quoted;
+    }
+    if (end - from <= longest) kept.append(head.substr(from, end - from));
+    from = end;
+  }
+  return kept.append(":");
+}
+
+// The head of a line of free text, without its longest parameters where they
+// leave the value no room. Short ones (ENCODING, VALUE) are the last to go.
+std::string shortHead(const ContentLine& line) {
+  std::string head(line.head());
+  for (std::size_t longest = kLongLine; longest > 0 && !leavesRoom(head); longest /= 2) {
+    head = headWith(line, longest);
+  }
+  return head;
+}
+
 // One line that is too long, made short; false when it cannot be.
 bool shorten(const ContentLine& line, std::string& out, std::string* error) {
   auto refuse = [&](std::string_view what) {
@@ -45,8 +76,10 @@
     out.append(line.raw);
     return true;
   }
-  const std::string_view head = line.head();
-  if (!line.hasValue() || head.size() + 16 > kLongLine) return refuse("content line");
+  if (!line.hasValue()) return refuse("content line");
+  // A parameter of dates (TZID) says what they mean: none is left out.
+  const std::string head = dates ? std::string(line.head()) : shortHead(line);
+  if (!leavesRoom(head)) return refuse("content line");
   const std::string_view value = line.value();
   if (dates) {
     // The same dates in several properties: RFC 5545 takes them together.
